The reverb's `damp` setting gives a different tone at different sample rates. The same value darkens the tail noticeably less at 96 kHz than at 44.1 kHz, so a song's reverb changes character with the render's rate. We want a given `damp` to dull the highs about equally at any rate, with renders at 44.1 kHz and renders with `damp` at 0 unchanged.

The constructor sets `dampCoefficient_` to `damp` times `kMostDamping`, and the sample rate plays no part in it. According to the constant's comment, that number is the share of its last output that the damping's lowpass keeps. It is a share per sample, so its meaning in time depends on how long a sample lasts. At a higher rate the same share is forgotten sooner, the cutoff moves up, and the tail stays brighter.

With `damp` 1 the coefficient is 0.7 at every rate today. A one-pole lowpass with that coefficient has a time constant of about 2.8 samples, which is roughly 64 microseconds at 44.1 kHz but only 29 at 96 kHz. At 5 kHz it takes off about 6.8 dB per pass at 44.1 kHz and only about 2.6 dB at 96 kHz. That loss recurs on every trip round the network, so the difference grows along the tail.

The fix is to treat `damp` times `kMostDamping` as the share kept at one reference rate, and to raise it to the power of the reference rate over the actual rate. The filter then forgets at the same speed in seconds. At 96 kHz, `damp` 1 becomes about 0.849, which takes off about 6.9 dB at 5 kHz, very near the 44.1 kHz figure. At 48 kHz, `damp` 0.5 moves from 0.35 to about 0.381. I could instead solve for a coefficient that matches the gain exactly at one chosen frequency, but that needs a quadratic and special care once the frequency passes half the sample rate. The power is simpler and close enough. The match is not exact near the top of the band, where any one-pole filter bends differently at different rates.

The reference has to be a fixed number, and I take 44100, so that a render at that rate keeps its present sound: the exponent is 1 there and the coefficient stays the same float product as now. I keep that product in float before widening it to double for this reason. With `damp` 0 the base is 0 and the exponent is positive, so the result is still exactly 0 and the default setting sounds the same at every rate. The base never exceeds 0.7, so at any practical rate the coefficient stays below 1 and the lowpass remains stable. The comment on `kMostDamping` also has to say which rate it refers to.

Render length takes `tailFrames()` from this class. That should not move, because the lowpass passes the lowest frequencies at full gain whatever its coefficient, and the decay time comes from the room size. A test should pin down that, with `damp` 1, the highs of an impulse's tail fall by a similar amount per second at 44.1 and 96 kHz, within a tolerance of a few dB. It should also check that output with `damp` 0 is unchanged at both rates.

@@ -19,8 +19,11 @@
 // The pre-diffusion: allpasses of these lengths (milliseconds) and gain.
 constexpr std::array<double, 4> kDiffuserMs = {1.31, 2.23, 3.77, 5.59};
 constexpr float kDiffuserGain = 0.6f;
-// The most the damping's lowpass keeps of its last output (damp 1).
+// The most the damping's lowpass keeps of its last output (damp 1), per sample at kDampingRate.
 constexpr float kMostDamping = 0.7f;
+// The sample rate at which the damping's coefficient is damp x kMostDamping; at other rates it is
+// converted, so that the highs decay alike in time.
+constexpr double kDampingRate = 44100.0;
 // The bus's level into the lines: with it, a staccato piano note sent at CC91 127 gets a return
 // of about the energy fluidsynth's default reverb gives it (-0.5 to +2.1 dB with the song
 // benchmark's four SoundFonts: docs/general-midi.md).
@@ -47,6 +50,16 @@
         ++n;
     }
     return n;
+}
+
+// The damping's coefficient for `damp` (0..1) at `rate`: what its lowpass keeps of its last output
+// per sample. A share kept over one sample at kDampingRate is kept over rate / kDampingRate samples
+// here, hence the power: the lowpass's time constant in seconds, and with it about its cutoff, is
+// the same at every rate. Damp 0 gives exactly 0 (no lowpass), and kDampingRate itself the plain
+// product.
+float dampingAt(double damp, double rate) {
+    const float kept = static_cast<float>(damp) * kMostDamping;
+    return static_cast<float>(std::pow(static_cast<double>(kept), kDampingRate / rate));
 }
 
 float flushed(float x) {
@@ -79,7 +92,7 @@
         taken.push_back(delay);
         diffusers_.push_back(Allpass{DelayLine(delay), delay, kDiffuserGain});
     }
-    dampCoefficient_ = static_cast<float>(damp) * kMostDamping;
+    dampCoefficient_ = dampingAt(damp, rate);
     inputGain_ = kInputGain;
     // Each tap sums eight lines: 1/sqrt(8) keeps its power that of one line.
     const double tap = level / std::sqrt(static_cast<double>(kLines));
